Several checks in the label template tests can pass although the behaviour they claim is broken. The terminator check for to_full_width reads an uninitialised buffer. The letter-code checks cannot tell a code that wraps round from one that merely ends the text. The length-limit checks look at only the last two bytes of a long full-width expansion and never try a pair that exactly fits. Make these checks fail when the behaviour is wrong, including writes just past the documented room and text that follows a pair that was cut. What the program does must stay as it is.

The clearest fault is in the ToFullWidth test. It declares char out[64] without initialising it, calls to_full_width, and then expects *end to be '\0'. If to_full_width returned the right position but forgot to store the terminator, out[17] would hold whatever was on the stack, and that is often zero. The check would then pass by luck, so it does not establish that a NUL was written, which is exactly what the header promises about the returned position.

The order of the checks makes a failure worse. std::string(out) is built before anything is known about the terminator, so a missing NUL can send the read past the array. Comparing end with out + 17 directly has a similar weakness, because on a mismatch the framework prints char pointers as C strings and so reads the same unterminated bytes. A test for a missing terminator should not depend on that terminator to report its result.

Zeroing the array would make the reads safe, but it would hide the defect completely, since every unwritten byte would look like a terminator. The buffer has to start with a byte that is neither NUL nor part of any expected output, and 0x7F serves for the sources used here. The result should then be built from the returned position, not from a search for the first NUL. With that, a NUL stored too early also shows up, because it stays inside the compared string and makes it differ.

I want this in a small helper, full_width, next to expand, because the same care is needed for more than one source. The header grants room for twice the source length plus one, so the helper allocates exactly that room and puts eight guard bytes behind it. It checks that the guard is intact, rejects a returned position outside the room before dereferencing it, and only then looks at the terminator. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore reports the bad position with ADD_FAILURE and returns an empty string.

For "09az AZ+[{" the room is 21 bytes. The seven digits, letters and space give 14 bytes and the last three characters give one each, so the terminator belongs at index 17. If that store were missing, the present check might read a stray zero and pass, whereas the new one reads 0x7F and fails. I keep the explicit 17 as a size check. Because this source ends in a one-byte character, I also add "+A", which ends in a pair, "A+" as its mirror, and the empty source, where the NUL is the only byte to write.

The letter-code test has a different kind of gap. Its name says that the code is reduced to its low eight bits, yet both checks that go past 255 use the value 192, where 64 + 192 is 0x100 and the low byte is NUL. An expansion that simply stopped the text at any code above 255 would also give "x" for "x%Ay" and "x  " for "x%3Ay". The value 257 separates the two behaviours: 64 + 257 is 0x141, whose low byte is 0x41, so "x%Ay" must give "xAy". The same value with %a is 96 + 257, or 0x161, and must give "xay". With %3A the letter must still stand behind two spaces, followed by the rest of the text.

In the long-expansion test, the full-width case checks the size of r and then only its last two bytes. Wrong padding in any of the fourteen directives would go unnoticed as long as the size and the last digit were right. Moreover, r.substr(r.size() - 2) throws std::out_of_range when r has fewer than two bytes, so a badly broken expansion would abort the test instead of giving a readable mismatch. Comparing r with fourteen copies of eight full-width spaces and a full-width one covers the old comparison and avoids the throw. The size check stays.

The limit itself is also tested from one side for pairs. A pair after 254 bytes must go, but nothing there shows that a pair after 253 bytes, which ends at exactly 255, is kept. An implementation that cut pairs one byte too early would pass. I add that case, and the matching one for the 18 bytes of %9D: after 237 bytes it fits exactly, and after 238 bytes it must be dropped whole.

The last comment in the test says that bytes after a cut are not written even when they would fit, but the check under it cuts only a directive. A cut pair leaves room for precisely one more byte after 254, so a "z" behind it is a good probe: the result must still be 254 bytes. I rely on the comment being meant for pairs as well as directives, which agrees with the test's own statement of what a whole piece is.

These expectations follow from the header's contract and from rules that the tests already state, so the program should need no change. I leave the behaviour of to_full_width on sources that already contain pairs alone, because neither the header nor these checks say what it should be, and a guess does not belong in a test.

@@ -15,6 +15,25 @@
   std::string s(result);
   release(result);
   return s;
+}
+
+// The full-width form of source, taken up to the returned position. The
+// buffer starts out filled with a byte that is not NUL, so a terminator that
+// was never written shows, and so does a write past the promised room.
+std::string full_width(const std::string& source) {
+  const size_t room = 2 * source.size() + 1;
+  const std::string guard(8, '\x7f');
+  std::string buffer = std::string(room, '\x7f') + guard;
+  char* start = &buffer[0];
+  char* end = to_full_width(start, source.c_str());
+  EXPECT_EQ(buffer.substr(room), guard)
+      << "written past the room for \"" << source << "\"";
+  if (end < start || end >= start + room) {
+    ADD_FAILURE() << "end outside the room for \"" << source << "\"";
+    return std::string();
+  }
+  EXPECT_EQ(*end, '\0') << "no NUL at the end for \"" << source << "\"";
+  return std::string(start, end);
 }
 
 struct Case {
@@ -86,16 +105,21 @@
   EXPECT_EQ(expand("%A", 65), "\x81");  // 64 + 65 = 0x81
   EXPECT_EQ(expand("x%Ay", 192), "x");  // 64 + 192 = 0x100: a NUL ends it
   EXPECT_EQ(expand("x%3Ay", 192), "x  ");
+  // Past the NUL the codes start again; the text does not just end.
+  EXPECT_EQ(expand("x%Ay", 257), "xAy");  // 64 + 257 = 0x141
+  EXPECT_EQ(expand("x%ay", 257), "xay");  // 96 + 257 = 0x161
+  EXPECT_EQ(expand("x%3Ay", 257), "x  Ay");
 }
 
 TEST(ToFullWidth, EveryClassAndTheEndPosition) {
-  char out[64];
-  const char* source = "09az AZ+[{";
-  char* end = to_full_width(out, source);
-  EXPECT_EQ(std::string(out),
+  const std::string wide = full_width("09az AZ+[{");
+  EXPECT_EQ(wide,
             "\x82\x4f\x82\x58\x82\x81\x82\x9a\x81\x40\x82\x60\x82\x79+[{");
-  EXPECT_EQ(end, out + 17);
-  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(wide.size(), 17u);
+  // The end after a pair, after a single byte, and with nothing before it.
+  EXPECT_EQ(full_width("+A"), "+\x82\x60");
+  EXPECT_EQ(full_width("A+"), "\x82\x60+");
+  EXPECT_EQ(full_width(""), "");
 }
 
 // The cut keeps whole pieces: a directive's output, a pair, a byte.
@@ -104,8 +128,18 @@
   for (int i = 0; i < 28; ++i) nines += "%9D";  // 18 bytes each
   std::string r = expand(nines, 1);
   EXPECT_EQ(r.size(), 14u * 18u);  // the 15th would pass 255
-  EXPECT_EQ(r.substr(r.size() - 2), "\x82\x50");
+  std::string nine;  // one directive's output: eight spaces and the digit
+  for (int i = 0; i < 8; ++i) nine += "\x81\x40";
+  nine += "\x82\x50";
+  std::string fourteen;
+  for (int i = 0; i < 14; ++i) fourteen += nine;
+  EXPECT_EQ(r, fourteen);
+  EXPECT_EQ(expand(std::string(237, 'a') + "%9D", 1),
+            std::string(237, 'a') + nine);  // 255 exactly
+  EXPECT_EQ(expand(std::string(238, 'a') + "%9D", 1), std::string(238, 'a'));
 
+  EXPECT_EQ(expand(std::string(253, 'a') + "\x81\x9c", 1),
+            std::string(253, 'a') + "\x81\x9c");  // 255 exactly
   EXPECT_EQ(expand(std::string(254, 'a') + "\x81\x9c", 1), std::string(254, 'a'));
   EXPECT_EQ(expand(std::string(255, 'a') + "b", 1), std::string(255, 'a'));
   EXPECT_EQ(expand(std::string(250, 'a') + "%9d", 1), std::string(250, 'a'));
@@ -113,6 +147,8 @@
             std::string(246, 'a') + "        1");
   // Bytes after a cut are not written, even when they would fit.
   EXPECT_EQ(expand(std::string(250, 'a') + "%9dZ", 1), std::string(250, 'a'));
+  EXPECT_EQ(expand(std::string(254, 'a') + "\x81\x9cz", 1),
+            std::string(254, 'a'));
 }
 
 }  // namespace
